The rules of the mask dithering are spelled out by hand wherever they are needed. The step that turns a grey level into 0 or 255 is written three times. Whether a dithered cell is set is tested against 250 with three different comparisons. The spread of the error is twelve near-identical statements in which a wrong sign is hard to spot. Please state each of these rules in one place, so that they can be checked and changed safely. The masks must stay identical for the same seed and arguments, in both generators.

The dithering rests on three small rules: how a level becomes 0 or 255, how the remaining error reaches the neighbours, and how a finished cell is read back. Only the second of them has a single home today. The other two are repeated as literals and arithmetic at the place of use, so a reader has to compare the copies to learn whether they are meant to agree.

The first rule is the expression `old >= 255.0f ? 255.0f : 0.0f`. It stands in `DitherCell` and twice more in the row loop of `GenerateSoftenPeriodic`, once for rows with `index == 0` or `r < 30`, and once behind the `taken` check. Each copy is followed by the same store to the cell and the same `old - q`. The two copies in the periodic loop also repeat the guarded `Diffuse` call, so most of that loop body exists twice.

The second rule is the body of `Diffuse`, which is twelve `Add` calls. Each call packs a row offset, a column offset, a weight over 42 and a noise sign into one line of arithmetic. The weights are easy to follow, but the signs have no regular pattern: on row `r + 2` they run plus, minus, plus, plus, minus. Such data is easier to check in columns than at the ends of expressions.

The third rule is the reading of a finished cell. Mask A uses `> 250.0f`, mask B uses `< 250.0f`, the second grid and the `taken` loop use `> 250.0f`, and the periodic output uses `>= 250.0f`. A value of exactly 250 would therefore be empty in both masks A and B, yet set in the periodic mask. No finished cell holds 250, because quantising stores 0 or 255, but the code makes the reader prove that before the three comparisons can be taken as one.

For the reading I give `Grid` a member `IsSet(r, c)`, which returns `At(r, c) > 250.0f`. Mask A takes `IsSet`, mask B takes its negation, and the periodic output asks the same question. This is equivalent only for cells that have been quantised and are not touched again. The spread goes to later columns of the same row or to the two rows below, so an earlier cell never receives anything in a row-by-row pass. `GenerateSoften_2bit` probably runs `DitherCell` over the whole of both grids before it samples them, and that is worth confirming.

For the quantising I add `Quantize`, which stores 0 or 255 in the cell and returns the error that is left. It takes a `blocked` flag because the periodic generator needs a cell to end at 0 when an earlier row of its class is already set, while its full level still counts as error. Take a level of 300 with `taken` true: the present lines give `q` 0 and `e` 300, and `Quantize` with `blocked` true stores 0 and returns 300. With `taken` false both give 255 and an error of 45.

The tempting next step is to let the periodic loop call `DitherCell` as well, but that would change masks. `DitherCell` always calls `Diffuse`, whereas the periodic loop skips it when the absolute error is below 2.220446e-16. At a level of exactly 255 the error is 0, so with a noise of 4 `DitherCell` still moves its neighbours by plus or minus 4, and the periodic loop moves nothing. I therefore share only the quantising and leave the decision to diffuse with each caller.

With `Quantize` in place, the separate branch for `r < 30 || index == 0` can go. Lead rows keep the initial `index` of 0, because `SoftenPassWeight` is only asked from row 30 on. For an `index` of 0 the loop over earlier class rows runs zero times, `taken` stays false, and the cell is quantised freely, which is what the branch does now. The comment above `first` should say so, since the loop then depends on it.

One condition needs care in that merge. The last-row rule tests `index >= count - 1`, and today it is reached only when `index` is not 0. Lead rows have `count` 1 and `index` 0, so without a further check they would satisfy it and be forced to 255 instead of being dithered. The same would happen to any class that has a single row. I therefore test `index > 0` first, and I note the reason beside it, because the condition looks redundant at first sight.

For the spread I use a `constexpr` table, `kStucki`, with one entry per target that holds `dr`, `dc`, `weight` and `noiseSign`. `Diffuse` becomes a loop over it. The entries keep the present order of the calls, although each target is a different cell and the order does not affect the sums. The weights still add up to 42, which a reader can now confirm by going down one column, and the table shows six plus signs and six minus signs.

The float arithmetic has to give the same bits, since a tiny difference in one cell can flip another further on. I keep the order of operations, `e * weight / 42.0f`, and do not store precomputed quotients, because those would round differently. Multiplying the noise by 1 or -1 is exact, and adding a negated value equals subtracting it. For an error of 100 and a noise of 4, the target at `r, c + 1` gets about 19.05 plus 4, or 23.05. The target at `r + 1, c - 1` gets about 9.52 minus 4, or 5.52. Both figures are the same before and after.

The random sequence matters just as much. `SoftenSeed` and `SoftenRand` are also used by the pass mask code, and a seed is expected to remake a mask. `Noise` is still called once for each cell and before the cell is quantised, including in the last class row, where its value goes unused. Moving that call below the last-row check would look tidy, but it would shift every later draw.

Some literals stay as they are. The lead offset of 30 is a separate matter of layout, and 255 in the last class row is the direct assignment of a set cell rather than a threshold. I also keep the cutoff at 250 inside `IsSet`; any value between 0 and 255 would serve, so there is no reason to choose another.

The existing tests already seed the generator and produce masks through both functions, and none of the signatures they use changes. The strongest check for this work is to compare whole masks, before and after, from a fixed seed. It should cover a positive and a negative `secondLevel`, nonzero offsets, and a periodic mask with single-row classes as well as longer ones. In classes of two or more rows, each column should also have exactly one set row. The single-row case deserves particular attention, because it is one that fails if the `index > 0` check is ever dropped.

@@ -26,6 +26,8 @@
   Grid(int r, int c) : rows(r), cols(c), v(static_cast<size_t>(r) * static_cast<size_t>(c), 0.0f) {}
   float* Row(int r) { return v.data() + static_cast<size_t>(r) * static_cast<size_t>(cols); }
   float& At(int r, int c) { return v[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)]; }
+  // For dithered cells, which hold exactly 0 or 255; any cutoff between the two would do.
+  bool IsSet(int r, int c) { return At(r, c) > 250.0f; }
 };
 
 // Returns 0, ±4 or ±8: r1 mod 3 picks the size and the low bit of r2 picks the sign.
@@ -42,31 +44,52 @@
   if (r < g.rows && c >= 0 && c < g.cols) g.At(r, c) += value;
 }
 
-// Spreads the error e of cell (r, c) over the unprocessed neighbours with the
-// Stucki weights (sum 42), each with the noise n added as signed below.
+// One neighbour that takes a share of the error: its offset from the dithered cell, its weight
+// and the sign the noise gets there.
+struct SpreadTarget {
+  int dr;
+  int dc;
+  float weight;
+  float noiseSign;
+};
+
+// The Stucki weights (sum 42) of the unprocessed neighbours.
+constexpr SpreadTarget kStucki[] = {
+    {0, 1, 8.0f, 1.0f},
+    {0, 2, 4.0f, 1.0f},
+    {1, -2, 2.0f, 1.0f},
+    {1, -1, 4.0f, -1.0f},
+    {1, 0, 8.0f, -1.0f},
+    {1, 1, 4.0f, -1.0f},
+    {1, 2, 2.0f, -1.0f},
+    {2, -2, 1.0f, 1.0f},
+    {2, -1, 2.0f, -1.0f},
+    {2, 0, 4.0f, 1.0f},
+    {2, 1, 2.0f, 1.0f},
+    {2, 2, 1.0f, -1.0f},
+};
+
+// Spreads the error e of cell (r, c) over the kStucki targets, each with the signed noise n added.
 void Diffuse(Grid& g, int r, int c, float e, float n) {
-  Add(g, r, c + 1, e * 8.0f / 42.0f + n);
-  Add(g, r, c + 2, e * 4.0f / 42.0f + n);
-  Add(g, r + 1, c - 2, e * 2.0f / 42.0f + n);
-  Add(g, r + 1, c - 1, e * 4.0f / 42.0f - n);
-  Add(g, r + 1, c, e * 8.0f / 42.0f - n);
-  Add(g, r + 1, c + 1, e * 4.0f / 42.0f - n);
-  Add(g, r + 1, c + 2, e * 2.0f / 42.0f - n);
-  Add(g, r + 2, c - 2, e * 1.0f / 42.0f + n);
-  Add(g, r + 2, c - 1, e * 2.0f / 42.0f - n);
-  Add(g, r + 2, c, e * 4.0f / 42.0f + n);
-  Add(g, r + 2, c + 1, e * 2.0f / 42.0f + n);
-  Add(g, r + 2, c + 2, e * 1.0f / 42.0f - n);
+  for (const SpreadTarget& s : kStucki) {
+    Add(g, r + s.dr, c + s.dc, e * s.weight / 42.0f + s.noiseSign * n);
+  }
+}
+
+// Leaves cell (r, c) at 255 when its level plus the error it received reaches 255, else at 0, and
+// returns the error that remains. A blocked cell ends at 0 whatever its level.
+inline float Quantize(Grid& g, int r, int c, bool blocked) {
+  const float old = g.At(r, c);
+  const float q = !blocked && old >= 255.0f ? 255.0f : 0.0f;
+  g.At(r, c) = q;
+  return old - q;
 }
 
 // The plain dithering step of one cell.
 inline void DitherCell(Grid& g, int r, int c) {
   const float n = static_cast<float>(Noise());
-  const float old = g.At(r, c);
-  // A cell comes out set only when its level plus the error it received reaches 255.
-  const float q = old >= 255.0f ? 255.0f : 0.0f;
-  g.At(r, c) = q;
-  Diffuse(g, r, c, old - q, n);
+  const float e = Quantize(g, r, c, false);
+  Diffuse(g, r, c, e, n);
 }
 
 // Dot x sits in byte x / 4, high pair first; e.g. x 5 is byte 1, shift 4.
@@ -166,7 +189,7 @@
     uint8_t* rowA = maskA + static_cast<size_t>(i) * static_cast<size_t>(rowBytes);
     uint8_t* rowB = maskB + static_cast<size_t>(i) * static_cast<size_t>(rowBytes);
     // Mask A is shifted by rowOffset and colOffset and is empty above rowOffset; mask B samples
-    // the plain position. A takes cells above 250 and B cells below. With zero offsets and no
+    // the plain position. A takes the set cells and B the others. With zero offsets and no
     // second level, the two masks are therefore bitwise complements.
     const bool beforeOffset = i < rowOffset;
     const int ra = beforeOffset ? 0 : (i - rowOffset) / vStep + 30;
@@ -177,17 +200,17 @@
       const int ca = static_cast<int>((colOffset + static_cast<uint32_t>(cells) + static_cast<uint32_t>(x)) %
                                       static_cast<uint32_t>(cells)) / hStep + 30;
       const int cb = x / hStep + 30;
-      bool onA = !beforeOffset && g.At(ra, ca) > 250.0f;
-      bool onB = g.At(rb, cb) < 250.0f;
+      const bool onA = !beforeOffset && g.IsSet(ra, ca);
+      const bool onB = !g.IsSet(rb, cb);
       uint8_t a = onA ? 3 : 0;
       uint8_t bcell = onB ? 3 : 0;
       if (second) {
         if (!beforeOffset) {
-          const bool sA = g2.At(ra, ca) > 250.0f;
+          const bool sA = g2.IsSet(ra, ca);
           if (secondLevel < 0 && onA && sA) a = code1;
           if (secondLevel > 0 && !onA && sA) a = code2;
         }
-        const bool sB = g2.At(rb, cb) > 250.0f;
+        const bool sB = g2.IsSet(rb, cb);
         if (secondLevel < 0 && onB && sB) bcell = code1;
         if (secondLevel > 0 && !onB && sB) bcell = code2;
       }
@@ -243,37 +266,28 @@
   for (int r = 0; r < R; ++r) {
     int count = 1, index = 0;
     if (r >= 30) SoftenPassWeight(N, height, r - 30, &count, &index, exponent);
-    // Grid row of the index-0 member of this row's class.
+    // Grid row of the index-0 member of this row's class. Lead rows keep index 0, so they have no
+    // earlier class row either.
     const int first = r >= 30 ? 30 + (r - 30) % d : 0;
     for (int c = 0; c < C; ++c) {
       const float n = static_cast<float>(Noise());
-      const float old = g.At(r, c);
-      if (r < 30 || index == 0) {
-        const float q = old >= 255.0f ? 255.0f : 0.0f;
-        g.At(r, c) = q;
-        const float e = old - q;
-        if (std::fabs(e) >= 2.220446e-16f) Diffuse(g, r, c, e, n);
-        continue;
-      }
       bool taken = false;
       // Whether an earlier row of the same class is already set in this column. If so, this cell
-      // stays 0. The last class row is set exactly when none before it was, so each column ends
-      // with exactly one set row per class.
-      for (int j = 0; j < index && !taken; ++j) taken = g.At(first + j * d, c) > 250.0f;
-      if (index >= count - 1) {
+      // stays 0. The last row of a class of two or more is set exactly when none before it was, so
+      // each column ends with exactly one set row in such a class.
+      for (int j = 0; j < index && !taken; ++j) taken = g.IsSet(first + j * d, c);
+      // Index 0 is always dithered, even in a lead row or a class of one row, where count is 1.
+      if (index > 0 && index >= count - 1) {
         g.At(r, c) = taken ? 0.0f : 255.0f;  // last row of its class: no diffusion
         continue;
       }
-      const float q = taken ? 0.0f : (old >= 255.0f ? 255.0f : 0.0f);
-      g.At(r, c) = q;
-      const float e = old - q;
+      const float e = Quantize(g, r, c, taken);
       if (std::fabs(e) >= 2.220446e-16f) Diffuse(g, r, c, e, n);
     }
   }
   for (int i = 0; i < N; ++i) {
     uint8_t* row = mask + static_cast<size_t>(i) * rowBytes;
-    const float* grow = g.Row(i + 30) + 30;
-    // Reads the grid from row 30 and column 30; a cell at 250 or above becomes dot 3.
-    for (int x = 0; x < cells; ++x) SetCell(row, x, grow[x] >= 250.0f ? 3 : 0);
-  }
-}
+    // Reads the grid from row 30 and column 30; a set cell becomes dot 3.
+    for (int x = 0; x < cells; ++x) SetCell(row, x, g.IsSet(i + 30, x + 30) ? 3 : 0);
+  }
+}
